The CUDA backend's type check says yes to integer tensors where the operation is arithmetic. An ADD, a NORM, a SOFT_MAX, a supported unary function or a matrix product passes with I8, I16 or I32 operands, so whoever asks may send the GPU a node its kernels are not meant for. Such nodes should be refused, and MUL_MAT_ID should consider every attached weight matrix. Integer tensors that are legitimately indices, such as ROPE positions and expert ids, must stay accepted. Layout operations, PAD and UPSCALE should keep their present answer, as should floating-point and quantized operands.

The function ggml_cuda_op_types_supported is meant to say whether a node's op and types suit the backend, but for a long run of ops it looks at no type. Everything from NONE to GROUP_NORM shares one return true, and the comment above that run admits that these ops pass whatever their types are. For RESHAPE or VIEW this is harmless, because no element value is read. For ADD, RMS_NORM or SOFT_MAX it means that the answer carries no information about the operands.

The same hole exists in three cases that do have a rule. The unary case checks which function is asked for and then returns true without looking at the source. MUL_MAT checks that both operands exist and that their ne[3] agree, but not what they contain. MUL_MAT_ID does the same with src[2] and src1, and its comment says that further weight matrices are not looked at.

A wrong yes costs more than a wrong no. A caller that gets a no can place the node elsewhere, while a yes leads to a handler. For matrix products I know that the backend has a path outcome for a src0 type that no path computes, and that it is described as the handler's fatal assertion. The other handlers probably assume real values in a similar way, although I still have to check how each of them reacts. In any case, normalising or exponentiating I32 data in place is not what these kernels are for.

I want one narrow rule: an op that works on the numeric values of its operands refuses I8, I16 and I32. I do not want to require F32 for every op in the run. Adding an F32 tensor to an F16 or quantized one is a plausible use, and such a node gets a yes today. Demanding F32 would turn it into a no without evidence that the handler cannot do it. Integers are the part that I can exclude with confidence.

For matrix products I could instead ask the backend's own path chooser whether it finds a path. That choice also depends on placement, layout, device capability and a setting, whereas this function is documented to judge a node without regard to where its tensors live. A plain type test keeps that promise, and it gives the same answer on a host without any device.

The check cannot simply walk over all sources of every node, because some sources are integers by design. ROPE takes its positions as a second source, and the expert ids of MUL_MAT_ID are int32 values in src[0], since the activations are src1 and the weights start at src[2]. So the helper ggml_cuda_sources_real takes the first and last source index, and each case names the range that holds operands. ROPE passes 0 to 0, and MUL_MAT_ID passes 1 to GGML_MAX_SRC - 1. The second range covers the activations and every attached weight, not just the first one.

This splits the long run into three groups. The layout ops keep their unconditional yes, together with PAD and UPSCALE, which place elements rather than compute with them; whether their launchers take integers is a separate question. Twelve ops, among them NORM, SCALE, CLAMP, ARGSORT and ROPE, are judged by src[0] alone. DIAG_MASK_INF belongs there naturally, since minus infinity has no integer representation. ADD, ACC, MUL, DIV, SOFT_MAX and IM2COL are judged by src[0] and src[1]. ARGSORT yields indices, so I test only sources and leave the result type alone.

Missing sources need care. SOFT_MAX probably has an optional mask, so src[1] may be null, and a node assembled by hand may have no source at all. Today the ops in the run answer yes in that situation, and they should continue to. The helper therefore skips a null entry instead of treating it as a failure. MUL_MAT and MUL_MAT_ID keep their own null tests in front, so a product with a missing operand is still refused before the helper is called.

Take an ADD whose src[0] and src[1] are both I32 vectors of 8 elements. The present lines fall into the shared return true, so the answer is yes. Under the new lines the range is 0 to 1, src[0] is I32, and the helper returns false. If src[0] is Q4_0 and src[1] is F32, neither is an integer type, so the answer is yes both before and after. A ROPE with an F32 source and I32 positions also stays at yes, because index 1 lies outside its range.

For MUL_MAT_ID, take I32 ids in src[0], F32 activations in src[1], a Q4_0 matrix in src[2] and an I8 matrix in src[3], with every ne[3] equal to 1. Today only the comparison 1 == 1 matters and the answer is yes. With the new range the loop passes src[1] and src[2], reaches the I8 tensor at index 3 and returns false. If src[3] is also Q4_0, the loop runs on to index 9, skips the empty entries and returns true. The ne[3] comparison still involves only src[2], so the comment has to separate the shape test from the type test.

ggml_cuda_supports_op needs no different logic. It tests the types first, so the stricter answer reaches it by itself, and a node with a handler but integer operands now gets a no there too. The comments in the switch do have to follow, since the claim that all these ops pass whatever their types are holds only for the first group afterwards.

Tests should pin both directions. I would check that an I32 source is refused for one op of each group that now looks at types, for one unary kind and for both matrix products, including an integer weight at src[3]. Against those I would set the nodes that must survive: ROPE with I32 positions, MUL_MAT_ID with I32 ids, SOFT_MAX without a mask, ADD with a quantized first operand, and a VIEW of an I32 tensor. The last five guard against the rule becoming too broad, which is the likelier mistake when someone later adds an op.

@@ -12,8 +12,27 @@
            (from == GGML_TYPE_F16 && to == GGML_TYPE_F16);
 }
 
+// The element types that hold whole numbers, which graphs use for indices, positions and ids.
+static bool ggml_cuda_integer_type(enum ggml_type type) {
+    return type == GGML_TYPE_I8 || type == GGML_TYPE_I16 || type == GGML_TYPE_I32;
+}
+
+// Whether the sources first .. last (both included) are free of integer tensors. The range is the
+// caller's because some ops take an integer source on purpose. A source that is not attached is
+// passed over: an optional one may be missing.
+static bool ggml_cuda_sources_real(const struct ggml_tensor * op, int first, int last) {
+    for (int i = first; i <= last; i++) {
+        const struct ggml_tensor * src = op->src[i];
+        if (src != nullptr && ggml_cuda_integer_type(src->type)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Judges a node by op, types and a few shapes, not by where its tensors live. Cases that read a
 // source's type without a null test, such as GET_ROWS and CPY, need that source attached.
+// Ops that calculate with the values of their operands refuse integer operands.
 bool ggml_cuda_op_types_supported(const struct ggml_tensor * op) {
     const struct ggml_tensor * src0 = op->src[0];
     const struct ggml_tensor * src1 = op->src[1];
@@ -25,18 +44,22 @@
                 case GGML_UNARY_OP_GELU:
                 case GGML_UNARY_OP_GELU_QUICK:
                 case GGML_UNARY_OP_SILU:
-                    return true;
+                    return ggml_cuda_sources_real(op, 0, 0);
                 default:
                     return false;
             }
         case GGML_OP_MUL_MAT:
             // The outermost dimensions must match; ggml_cuda_claim puts the same condition on this
             // op.
-            return src0 != nullptr && src1 != nullptr && src0->ne[3] == src1->ne[3];
+            return src0 != nullptr && src1 != nullptr && src0->ne[3] == src1->ne[3] &&
+                   ggml_cuda_sources_real(op, 0, 1);
         case GGML_OP_MUL_MAT_ID:
-            // The weights start at src[2] for this op, so that tensor is compared with src1;
-            // further weight matrices are not looked at.
-            return op->src[2] != nullptr && src1 != nullptr && op->src[2]->ne[3] == src1->ne[3];
+            // The weights start at src[2] for this op, so the shape of that tensor is compared with
+            // src1; the shapes of further weight matrices are not looked at. The type test covers
+            // the activations and every attached weight matrix, but not src[0], which holds the
+            // int32 expert ids.
+            return op->src[2] != nullptr && src1 != nullptr && op->src[2]->ne[3] == src1->ne[3] &&
+                   ggml_cuda_sources_real(op, 1, GGML_MAX_SRC - 1);
         case GGML_OP_GET_ROWS:
             switch (src0->type) {
                 case GGML_TYPE_F32:
@@ -67,34 +90,41 @@
         case GGML_OP_CONCAT:
             return src0->type == GGML_TYPE_F32 && src1 != nullptr && src1->type == GGML_TYPE_F32 &&
                    op->type == GGML_TYPE_F32;
-        // These ops pass whatever their types are, so for them the answer of ggml_cuda_supports_op
-        // rests on the handler table alone.
+        // These ops describe a layout or place elements without calculating with them. They pass
+        // whatever their types are, so for them the answer of ggml_cuda_supports_op rests on the
+        // handler table alone.
         case GGML_OP_NONE:
         case GGML_OP_RESHAPE:
         case GGML_OP_VIEW:
         case GGML_OP_PERMUTE:
         case GGML_OP_TRANSPOSE:
+        case GGML_OP_PAD:
+        case GGML_OP_UPSCALE:
+            return true;
+        // One operand, in src[0]. The second source of ROPE holds integer positions, so it is not
+        // tested; neither is the result, which for ARGSORT holds indices.
         case GGML_OP_NORM:
+        case GGML_OP_RMS_NORM:
+        case GGML_OP_GROUP_NORM:
+        case GGML_OP_SCALE:
+        case GGML_OP_SQR:
+        case GGML_OP_CLAMP:
+        case GGML_OP_LEAKY_RELU:
+        case GGML_OP_DIAG_MASK_INF:
+        case GGML_OP_SUM_ROWS:
+        case GGML_OP_ARGSORT:
+        case GGML_OP_ROPE:
+        case GGML_OP_ALIBI:
+            return ggml_cuda_sources_real(op, 0, 0);
+        // Two operands, in src[0] and src[1]; a SOFT_MAX without a second source passes on its
+        // first alone.
         case GGML_OP_ADD:
         case GGML_OP_ACC:
         case GGML_OP_MUL:
         case GGML_OP_DIV:
-        case GGML_OP_RMS_NORM:
-        case GGML_OP_SCALE:
-        case GGML_OP_SQR:
-        case GGML_OP_CLAMP:
-        case GGML_OP_DIAG_MASK_INF:
         case GGML_OP_SOFT_MAX:
-        case GGML_OP_ROPE:
-        case GGML_OP_ALIBI:
         case GGML_OP_IM2COL:
-        case GGML_OP_SUM_ROWS:
-        case GGML_OP_ARGSORT:
-        case GGML_OP_PAD:
-        case GGML_OP_UPSCALE:
-        case GGML_OP_LEAKY_RELU:
-        case GGML_OP_GROUP_NORM:
-            return true;
+            return ggml_cuda_sources_real(op, 0, 1);
         default:
             return false;
     }
